LIKE matching does more work than it needs to. TABSLikeMatcher compares a simple pattern's text directly only when case matters. A case-insensitive call goes through the full matcher even for a pattern like %street%. The full matcher steps one character at a time, returns to the last '%' after each mismatch, and reads on to the end of the value even when only a closing '%' is left. Give case-insensitive calls the same direct comparison for simple patterns, and make the general matcher settle obvious cases early. Match results must stay exactly as they are.

TABSLikeMatcher::Match opens with a line that sends every case-insensitive call straight to MatchLike. The comment above it gives the reason: the shortcuts compare bytes exactly. So the remembered shape, whether Exact, Prefix, Suffix or Contains, only ever helps case-sensitive calls. A node that tests many values against the same pattern without regard to case starts from the raw pattern each time.

The second cost is in the Match template itself. It keeps vi, pi and one return point, and on a mismatch it restores the pattern to just after the last '%' and lets that '%' swallow one more character. This is correct and bounded by value length times pattern length. However, it treats the pattern as a stream of characters and never uses what the positions of the '%' signs already say about it.

Take the value "Main Street 5" and the pattern "%street%" with CaseInsensitive. Today the matcher skips the shapes and runs Match. Positions 0 to 4 mismatch, and each mismatch folds both characters and goes through the return point. The six letters then match from position 5, so vi is 11. The second '%' becomes the new return point, and the pattern has nothing left after it. Yet the loop still moves starV to 12 and then 13 before it can answer true.

With the shapes open to both case modes, that pattern is a Contains with the text "street". The search folds the first letter of the text once, folds one value character per position, and finds the fit at position 5. It returns there, and the rest of the value is never read. The answer is still true.

The smallest repair would be to fold copies of the value and the pattern and reuse the byte comparisons. I reject it because it allocates a string for each value tested, while the point of the matcher is to compare the text in place. Keeping a folded copy of the pattern in the object would need a new member in the class, and this file can do the work without one.

Instead, I want a few small templates that carry the case flag. One compares two texts without wildcards: with exact case it uses the view's own ==, otherwise it compares sizes and then each pair through SameChar. Another checks whether a piece of a pattern that may hold '_' fits a stretch of equal length. A third finds the first position where a piece fits. The matcher's simple shapes use the first and the third, and Match uses the second and the third.

For Match, I cut the pattern at its '%' signs. Without any '%', the value must have the pattern's length and fit it character by character. Otherwise the piece before the first '%' must fit the start of the value and the piece after the last '%' must fit its end. The pieces in between are searched from left to right in whatever lies between those two.

Taking the first fit for each middle piece is enough. Pieces have a fixed length, because '_' takes exactly one character, so a later fit can only leave less of the value for the pieces that follow. That is the same argument the present code makes for remembering only the latest '%'. The time bound survives too, since each piece is tried at most once per starting position.

The value "aaaaaaaa" with the pattern "%a%a%b" shows the gain in the general case. Today both a's are matched, the third '%' becomes the return point at starV 2, and b is compared with every remaining character before the result is false. With the pieces, the closing "b" is compared with the last character of the value first, and the match fails there without searching for either a.

The edge that needs most care is overlap between the first and last pieces. The value "aba" starts with "ab" and ends with "ba", but it must not match "ab%ba", because the middle b would be used twice. Today this is false because the scan runs out of value. In the new form I compare the sum of the two piece lengths, 4, with the value length, 3, and return false before touching a character. The same check also keeps the subtraction for the tail's position from wrapping.

Empty pieces follow without special treatment at the call site. In "%%" the text between the signs is empty and fits at position 0, so an empty value matches, while the pattern "_" still needs one character and fails on it. In the search, an empty piece or one made only of '_' fits at 0 as soon as the value is long enough. A case-sensitive piece without '_' goes to the view's find, and everything else takes the loop.

Testing the folded first letter alone in that loop is safe because it agrees with SameChar: two identical characters also have identical lower-case forms. Both the narrow and the UTF-16 overloads of MatchLike run through the template, so they gain alike, and their signatures stay as they are. The node code passes the flag to both FLike.Match and MatchLike, and those calls need no change.

One behaviour inside the matcher does shift. A case-insensitive call now takes the pattern apart when it differs from the remembered one, where it used to leave the remembered pattern alone. The shape depends only on the pattern, so switching between case modes with the same pattern reuses it safely. If the pattern changes with every value, each such call pays for a copy and a classification, as case-sensitive calls already do. I accept that, since the class is meant for repeated patterns. The comment about bypassing the shortcuts and the description at the top of the file become false, so both have to be rewritten.

Tests should pin down equivalence first: for a small alphabet of letters in both cases plus '%' and '_', TABSLikeMatcher and MatchLike should agree in both modes. Beyond that I would fix "ab%ba" against "aba" as false, "a%b_" against "abcabd" as true, "%%" and "_" against an empty value, and a suffix longer than its value. One matcher object should also be called with the same pattern in alternating case modes. The existing expectation with many a's and a final b remains a good check for the early exit.

@@ -1,13 +1,15 @@
 /*
  * Maps operator codes to names and related comparisons through a constant table and switches, and
- * matches LIKE patterns. Both MatchLike overloads run the Match template, which remembers a single
- * return point instead of recursing. TABSLikeMatcher stands in front of it for narrow strings:
+ * matches LIKE patterns. Both MatchLike overloads run the Match template, which cuts the pattern at
+ * its '%'s, ties the first and the last piece to the ends of the value and looks for the pieces
+ * between them from left to right. TABSLikeMatcher stands in front of it for narrow strings:
  * TakeApart classifies a pattern once, later calls with the same pattern compare text directly,
- * and only case-insensitive calls and General patterns go on to MatchLike. The CAST size rule is a
+ * in either case mode, and only General patterns go on to MatchLike. The CAST size rule is a
  * separate switch that throws for types it does not list.
  */
 #include "engine/query/expr_operators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/foundation/abs_exception.h"
@@ -61,42 +63,90 @@
 // 0xC8 goes in as 200, not as -56.
 inline char Fold(char c) { return static_cast<char>(rtl::AnsiCharLower(static_cast<uint8_t>(c))); }
 
+// The form in which a character is compared. Identical characters have identical lower-case forms,
+// so two characters are the same for SameChar exactly when these forms are equal.
+template <class Ch>
+Ch ComparedForm(Ch c, bool CaseInsensitive) {
+  return CaseInsensitive ? Fold(c) : c;
+}
+
 template <class Ch>
 bool SameChar(Ch a, Ch b, bool CaseInsensitive) {
   return a == b || (CaseInsensitive && Fold(a) == Fold(b));
 }
 
-// Iterative matching: on a mismatch, return to the last '%' and let it
-// swallow one more character. Each '%' restarts the search, so the work is
-// bounded by value length x pattern length.
+// Whether two texts without wildcards are the same. With exact case this is the view's own
+// comparison.
+template <class Ch>
+bool SameLiteral(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b, bool CaseInsensitive) {
+  if (!CaseInsensitive) return a == b;
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](Ch x, Ch y) { return SameChar(x, y, true); });
+}
+
+// Whether a piece of a pattern, which may hold '_' but no '%', fits a stretch of the value.
+// REQUIRES: both have the same length.
+template <class Ch>
+bool PieceFits(std::basic_string_view<Ch> Stretch, std::basic_string_view<Ch> Piece,
+               bool CaseInsensitive) {
+  for (size_t i = 0; i < Piece.size(); ++i) {
+    if (Piece[i] != Ch('_') && !SameChar(Piece[i], Stretch[i], CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first position at which such a piece fits the value; npos when there is none.
+template <class Ch>
+size_t FindPiece(std::basic_string_view<Ch> v, std::basic_string_view<Ch> Piece,
+                 bool CaseInsensitive) {
+  constexpr size_t none = std::basic_string_view<Ch>::npos;
+  if (Piece.size() > v.size()) return none;
+  // An empty piece, or one of '_' alone, takes any characters, and there are enough of them.
+  const size_t key = Piece.find_first_not_of(Ch('_'));
+  if (key == none) return 0;
+  if (!CaseInsensitive && Piece.find(Ch('_')) == none) return v.find(Piece);
+  // The first character that is not '_' rules out most positions, so its form is taken once here
+  // and the whole piece is compared only where that character agrees.
+  const Ch lead = ComparedForm(Piece[key], CaseInsensitive);
+  const size_t last = v.size() - Piece.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (ComparedForm(v[at + key], CaseInsensitive) == lead &&
+        PieceFits(v.substr(at, Piece.size()), Piece, CaseInsensitive))
+      return at;
+  }
+  return none;
+}
+
+// Matching by pieces: '%' cuts the pattern into pieces of fixed length. The first piece must fit
+// the start of the value and the last one its end; each piece between them takes the first place
+// that fits. A later place would only leave less of the value for the pieces after it, so no piece
+// is ever placed again, and the work is bounded by value length x pattern length.
 template <class Ch>
 bool Match(std::basic_string_view<Ch> v, std::basic_string_view<Ch> p, bool CaseInsensitive) {
-  size_t vi = 0, pi = 0;
-  size_t starP = std::basic_string_view<Ch>::npos, starV = 0;
-  while (vi < v.size()) {
-    // The pattern's '%' is tested before equality. Otherwise a '%' in the value would match it as
-    // a plain character, and no return point would be recorded.
-    if (pi < p.size() && p[pi] == Ch('%')) {
-      starP = pi++;
-      starV = vi;
-    } else if (pi < p.size() && (p[pi] == Ch('_') || SameChar(p[pi], v[vi], CaseInsensitive))) {
-      ++pi;
-      ++vi;
-    } else if (starP != std::basic_string_view<Ch>::npos) {
-      // Value aab with pattern %ab: the first a matches, then b meets the second a. starV moves
-      // from 0 to 1, the pattern goes back to its a, and the rest, ab, matches. Only the latest
-      // '%' needs remembering, because an earlier one swallowing more could not help the text
-      // after it.
-      pi = starP + 1;
-      vi = ++starV;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == Ch('%')) ++pi;
-  // The value is used up, so what is left of the pattern may only be '%', which can match nothing.
-  // An empty value thus matches %% but not _.
-  return pi == p.size();
+  using View = std::basic_string_view<Ch>;
+  const size_t first = p.find(Ch('%'));
+  if (first == View::npos) return v.size() == p.size() && PieceFits(v, p, CaseInsensitive);
+  const size_t last = p.rfind(Ch('%'));
+  const View head = p.substr(0, first);
+  const View tail = p.substr(last + 1);
+  // Head and tail may not share characters: aba begins with ab and ends with ba, but it does not
+  // match ab%ba.
+  if (v.size() < head.size() + tail.size()) return false;
+  if (!PieceFits(v.substr(0, head.size()), head, CaseInsensitive)) return false;
+  if (!PieceFits(v.substr(v.size() - tail.size()), tail, CaseInsensitive)) return false;
+  v = v.substr(head.size(), v.size() - head.size() - tail.size());
+  // What is left of the pattern is empty or starts with '%': %a%b% leaves %a%b. Two '%' in a row
+  // give an empty piece, which fits at once, so an empty value matches %% but not _.
+  p = p.substr(first, last - first);
+  while (!p.empty()) {
+    p.remove_prefix(1);
+    const View piece = p.substr(0, std::min(p.find(Ch('%')), p.size()));
+    const size_t at = FindPiece(v, piece, CaseInsensitive);
+    if (at == View::npos) return false;
+    v.remove_prefix(at + piece.size());
+    p.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,21 +227,22 @@
 }
 
 bool TABSLikeMatcher::Match(std::string_view Value, std::string_view Pattern, bool CaseInsensitive) {
-  // The shortcuts compare bytes exactly, so case-insensitive calls bypass them and leave the
-  // remembered pattern as it is.
-  if (CaseInsensitive) return MatchLike(Value, Pattern, true);
+  // The shape follows from the pattern alone, so calls with and without CaseInsensitive share it;
+  // only the comparison of the text differs.
   // FKnown makes the first call take even an empty pattern apart, which would otherwise equal the
   // initial FPattern.
   if (!FKnown || Pattern != FPattern) TakeApart(Pattern);
   switch (FShape) {
-    case TShape::Exact: return Value == FText;
-    case TShape::Prefix: return Value.substr(0, FText.size()) == FText;
+    case TShape::Exact: return SameLiteral(Value, FText, CaseInsensitive);
+    case TShape::Prefix: return SameLiteral(Value.substr(0, FText.size()), FText, CaseInsensitive);
     // The length check must come first: for a shorter value the unsigned subtraction would wrap
     // and substr would throw. The Prefix case needs none, since substr cuts its count to what is
     // there.
-    case TShape::Suffix: return Value.size() >= FText.size() && Value.substr(Value.size() - FText.size()) == FText;
-    case TShape::Contains: return Value.find(FText) != std::string_view::npos;
-    default: return MatchLike(Value, Pattern, false);
+    case TShape::Suffix:
+      return Value.size() >= FText.size() &&
+             SameLiteral(Value.substr(Value.size() - FText.size()), FText, CaseInsensitive);
+    case TShape::Contains: return FindPiece(Value, FText, CaseInsensitive) != std::string_view::npos;
+    default: return MatchLike(Value, Pattern, CaseInsensitive);
   }
 }
 
